The process test that interrupts the wait with a signal is needlessly slow. Its signal comes after 50 ms, but its script always sleeps for 0.3 s, so most of the run is idle time. Even so, it tries a single interruption and would also pass if that signal never arrived.

Make this test finish shortly after its signals have been taken, on slow machines too. Let it cover several interruptions of one wait, and fail within a bounded time if the signals do not come. The existing checks on the result and the exit code must stay.

The script in SignalDuringTheWaitDoesNotEndIt is "sleep 0.3" followed by "exit 5", while the timer fires once, after 50 ms. RunProcessAndWait cannot return before the script ends, so each run costs at least 300 ms, and about 250 ms of that comes after the only interesting event. The sleep is the dominant cost here, because starting a shell normally takes a few milliseconds.

The sleep is that long because nothing connects the script to the signal. The script has to be alive when the timer fires, and a fixed margin is the only thing that ensures it. Simply shortening the sleep to 0.1 s would save time, but it would also shrink the margin, and a loaded machine could then let the script end before the signal is taken. The script should instead learn that the signals have been taken and end because of that.

The same missing connection leaves a hole in the check. The handler is an empty lambda, and the test only looks at the result and the exit code. If the signal never reached the process, the script would still sleep, end with 5 and satisfy both expectations. Once the script's end depends on the signals, that hole closes without extra waiting.

I let the handler create a file, and the script looks for it every 10 ms. A named pipe would wake the script without polling, but a script blocked on a pipe hangs forever if the signal is never delivered. A polling loop can count its tries. After 500 sleeps of 10 ms it exits with 6, so such a failure takes a little over five seconds and produces an exit code that differs from the expected 5. In the normal case the polling costs only a few very short sleep commands.

With the idle time gone, there is room for more than one interruption. The header promises that a signal which interrupts the wait does not end it, and a wait that retried just once would pass today. I give the timer a 10 ms interval and have the handler create the file at the third signal. The first expiry stays at 50 ms, so RunProcessAndWait has as much time as before to start the script and reach its wait.

For a normal run, the present lines give one signal at 50 ms, an end no earlier than 300 ms, and code 5. With the new lines the signals come at about 50, 60 and 70 ms, the file appears with the third, and the script finds it at its next look, roughly 10 ms later plus the shell's own overhead. The result is still kProcessExited with code 5, at somewhere around 80 to 90 ms by this arithmetic. If the signals were never delivered, the present test would pass after 300 ms, whereas the new one gets code 6 and a signal count of 0, and fails.

The handler runs in the middle of the code under test, so it has to be careful. It uses open and close, which are both safe in a signal handler, and a volatile sig_atomic_t counter. It also saves and restores errno, because the interrupted code probably inspects errno to recognise EINTR, and a failing open must not change that value. The flags stay at 0, so an interrupted wait still sees EINTR instead of being restarted by the kernel.

A repeating timer adds one obligation: it must be stopped before the old SIGALRM handling returns. If that old handling is the default, the next expiry would terminate the whole test program. I therefore disarm the timer right after the run and restore the disposition only then. This also covers a run that returns before the first expiry, for instance because the script could not be started; at present the timer would still be armed at that point.

The counter is set to zero at the start of the test, so that repeating the test in one process begins afresh. The file needs no such care, because each test gets a fresh working folder, which also means that the handler and the script agree on its relative name. I compare the count with "at least" and not with equality, because the timer goes on firing while the script notices the file and exits, so a fourth or fifth signal is normal. I copy the counter into a plain int first, so that the assertion macro does not have to deal with a volatile object.

I do not assert an elapsed time. An upper limit tight enough to show the gain would fail on a busy machine, and a loose one would prove little. What the test should pin down is that the wait survives at least three signals and still delivers exit code 5. The speed follows from the script ending on an event. The new includes are cerrno for errno, fcntl.h for open and unistd.h for close, and RunProcessAndWait itself needs no change.

@@ -2,12 +2,17 @@
  * Runs small shell scripts through RunProcessAndWait and checks how it reports a normal end, a
  * kill and a program that cannot start. The other tests change the process's signal handling
  * around the call and put it back afterwards, to show that the exit code still arrives.
+ * A script that has to outlast an event watches for that event and does not sleep for a fixed
+ * time, so the tests take no longer than they must.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include "platform/Process.h"
 #include "tests/support/TestSupport.h"
@@ -18,6 +23,33 @@
     test::WriteFile(name, "#!/bin/sh\n" + body + "\n");
     // The mode is set outright, so the umask has no say in whether the script can run.
     chmod(name.c_str(), executable ? 0755 : 0644);
+}
+
+// Shell lines that wait until the file exists. They look for it every 10 ms and end the script
+// with 6 after 500 sleeps, so a file that never comes fails the test instead of hanging it.
+std::string ShellWaitFor(const std::string& file) {
+    return "tries=0\n"
+           "while [ ! -e " + file + " ]; do\n"
+           "  [ $tries -lt 500 ] || exit 6\n"
+           "  tries=$((tries + 1))\n"
+           "  sleep 0.01\n"
+           "done";
+}
+
+const int kSignalsWanted = 3;
+const char* const kSignalsTakenFile = "signals-taken";
+volatile sig_atomic_t signalsTaken = 0;
+
+// Counts the signals and creates the file when enough have come. It runs in the middle of the
+// code under test, so it calls only what is safe in a signal handler and gives errno back.
+void CountSignal(int) {
+    const int savedErrno = errno;
+    signalsTaken = signalsTaken + 1;
+    if (signalsTaken == kSignalsWanted) {
+        const int fd = open(kSignalsTakenFile, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd >= 0) close(fd);
+    }
+    errno = savedErrno;
 }
 
 TEST(ProcessTest, ResultsByHowTheProgramEnds) {
@@ -52,22 +84,30 @@
 }
 
 TEST(ProcessTest, SignalDuringTheWaitDoesNotEndIt) {
-    WriteScript("slow", "sleep 0.3\nexit 5", true);
+    // The script ends soon after the last wanted signal, and never before it.
+    WriteScript("slow", ShellWaitFor(kSignalsTakenFile) + "\nexit 5", true);
+    signalsTaken = 0;
     struct sigaction action = {}, old = {};
-    action.sa_handler = [](int) {};
+    action.sa_handler = CountSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no restart: the wait sees EINTR
     sigaction(SIGALRM, &action, &old);
-    // The timer fires once, after 50 ms, while the script is still in its 0.3 s sleep.
-    itimerval timer = {{0, 0}, {0, 50000}};
+    // The timer first fires after 50 ms, which leaves time to start the script and reach the
+    // wait, and then every 10 ms until it is stopped.
+    itimerval timer = {{0, 10000}, {0, 50000}};
     setitimer(ITIMER_REAL, &timer, nullptr);
 
     int code = -1;
     TProcessResult result = RunProcessAndWait("slow", &code);
 
+    // The timer stops first: under the default handling one more signal would end the tests.
+    const itimerval stopped = {};
+    setitimer(ITIMER_REAL, &stopped, nullptr);
     sigaction(SIGALRM, &old, nullptr);
+    const int taken = signalsTaken;
     EXPECT_EQ(result, kProcessExited);
-    EXPECT_EQ(code, 5);
+    EXPECT_EQ(code, 5) << "6 means that the script gave up waiting for the signals";
+    EXPECT_GE(taken, kSignalsWanted);
 }
 
 // A launcher may hand the game SIGCHLD ignored, which makes the kernel reap children by itself;
